The program sends double-precision work through the library, but it prints no results of comparing doubles against each other, so a wrong comparison could go unnoticed when its output is compared with the host. Print the results of all six comparison operators over finite doubles, including signed zeros, tiny subnormals and values that are almost equal. The new output should come before the existing double results and leave the existing lines unchanged.

The comment at the top says that double-precision work goes through the library, and that the output is hashes of bit patterns or raw bits with a decimal value. Neither form shows whether a < b came out right for two doubles. Some double comparison probably happens already to steer a calculation, but that only notices an error if the calculation takes a wrong branch. A software comparison has its own ways to fail, such as ignoring the low 32 bits, ordering negative values backwards or treating -0.0 as less than 0.0.

I want a separate section that compares every pair from a small volatile table and prints one line per left operand, with a mask for each operator. Bit j of a mask says whether the relation holds against values[j]. A single hash would be shorter, but a mismatch would then not say which operator or which pair failed. With masks, the line gives the left operand and the operator, and the differing bit gives the right operand. I evaluate all six operators directly rather than deriving some from others, because the library may serve them through different routines.

The table rises from -1.0e300 to 1.0e300, and its only equal neighbours are -0.0 and 0.0. That makes the expected masks easy to work out by hand. The smallest subnormal appears with both signs, next to the zero of the same sign, and 1.0 and -1.0 each sit beside the value one step further from zero. Each of those four pairs differs only in the low half of the representation. I use finite values only, since the question here is ordering and equality, not how infinities or NaNs behave.

Take 1.0, at index 7. At present no line reports how it compares with 1.0000000000000002. The new line for index 7 gives lt 300, le 380, eq 080, ne 37f, ge 0ff and gt 07f. A comparison that looked only at the high halves would give eq 180 instead. For -0.0, at index 4, the line gives lt 3c0, le 3f0, eq 030, ne 3cf, ge 03f and gt 00f, so both zeros must count as equal. These two rows are the ones I would check by hand first; after that, the whole output should match the host.

In main, the section runs between matrix and doubles, so ten lines appear there and the calls around it keep their order. If a stored copy of the expected output exists, it has to be regenerated, which still needs checking. The top comment also needs a correction, because masks become a third form of output and the new section does not hash anything. The masks need no more than ten bits, so uint32_t holds them, and printing them with %03lx and a cast to unsigned long is enough.

@@ -8,10 +8,10 @@
 #include <string.h>
 
 // Runs single-precision work on the FPU and double-precision work through the library over
-// volatile inputs, and prints either hashes of exact bit patterns or raw bits with a decimal
-// value, so that results can be compared bit for bit with the host. Each section hashes by `h = h
-// * 31 + bits`, so every result and its order count. main runs the sections in a fixed order, then
-// prints through printf's float formats.
+// volatile inputs, and prints hashes of exact bit patterns, raw bits with a decimal value, or
+// masks of comparison results, so that results can be compared bit for bit with the host. Hashes
+// are built by `h = h * 31 + bits`, so every result and its order count. main runs the sections in
+// a fixed order, then prints through printf's float formats.
 static uint32_t bits(float value) {
   uint32_t result;
   memcpy(&result, &value, sizeof result);
@@ -131,6 +131,33 @@
     trace += c[i][i];
   }
   printf("matrix %g %g %g\n", (double)trace, (double)c[0][7], (double)c[7][0]);
+}
+
+// Compares every pair of values with all six operators and prints one line per left operand. Bit j
+// of a mask is set if the relation holds against values[j].
+static void double_comparisons(void) {
+  // The values rise strictly, except that -0.0 equals 0.0, so the masks can be checked by eye.
+  // Next to each zero and to 1.0 and -1.0 is a value that differs only in the low 32 bits.
+  static const volatile double values[] = {
+      -1.0e300, -1.0000000000000002,     -1.0, -4.9406564584124654e-324, -0.0,
+      0.0,      4.9406564584124654e-324, 1.0,  1.0000000000000002,       1.0e300};
+  enum { kValues = sizeof values / sizeof *values };
+  for (int i = 0; i < kValues; ++i) {
+    uint32_t lt = 0, le = 0, eq = 0, ne = 0, ge = 0, gt = 0;
+    for (int j = 0; j < kValues; ++j) {
+      const double a = values[i], b = values[j];
+      const uint32_t bit = (uint32_t)1 << j;
+      if (a < b) lt |= bit;
+      if (a <= b) le |= bit;
+      if (a == b) eq |= bit;
+      if (a != b) ne |= bit;
+      if (a >= b) ge |= bit;
+      if (a > b) gt |= bit;
+    }
+    printf("dcmp %d lt %03lx le %03lx eq %03lx ne %03lx ge %03lx gt %03lx\n", i, (unsigned long)lt,
+           (unsigned long)le, (unsigned long)eq, (unsigned long)ne, (unsigned long)ge,
+           (unsigned long)gt);
+  }
 }
 
 static void doubles(void) {
@@ -167,6 +194,7 @@
   conversions();
   series();
   matrix();
+  double_comparisons();
   doubles();
   // Exercises the library's %f, %e and %g formats, with width, precision and left alignment.
   printf("%f %.3f %10.2f|%-10.1f|%e %.3e %g %g %g\n", 3.14159, 2.0 / 3, -1234.567, 0.05, 12345.678,
